The ranged weapon benchmarks time a shotgun blast through the crosshair and one along a direction, but nothing times a blast requested against a particular victim, which the weapon controller also accepts. A slowdown or a new heap allocation specific to that request would go unnoticed. Measure it as well, reporting time and allocations per shot, and fail the run if a measured blast does not shoot.

The header comment describes what this program measures: pellets cast towards the aim point, and a shot along a direction as NPC and vehicle guns make it. WeaponController, however, takes three kinds of attack request: Attack() with no argument, Attack with a direction, and Attack with a HitEntity victim. AttackWithWeapon then fires whichever request was recorded. The victim request has no measurement, so any cost specific to it, such as working out where to aim, does not appear in the results. Running with a benchmark filter of "Victim" today matches nothing.

I add a third benchmark, BM_ShotgunBlastAtAVictim, and leave the two existing registrations alone. Turning the request kind into a benchmark argument would be shorter in the long run, but it would change the reported names of the existing benchmarks, and results stored under those names would no longer line up. A separate function keeps BM_ShotgunBlastAlongADirection as it is and gives the new result a name that explains itself. With the same filter, the new program reports one benchmark, in microseconds, with an allocs_per_shot counter.

The victim comes from the scene: GameObject::Find("Person") returns the first active object with that name, and GetComponent gives its HitEntity. The lookup happens once, before the warm-up, so neither its time nor any allocation it makes is charged to the shots. The people have to survive every blast, otherwise later iterations would fire at a dead target; BuildCity makes them immortal, which the new comment records. I step one frame before recording the request and none between blasts. Game time therefore stands still, and lastAttackTime has to be set back before each shot to get past the cooldown. Twenty unmeasured blasts come first, so that storage which only grows during the first shots is not counted.

A refused blast is the main way this measurement could mislead, because it would return early and look fast. I read AmmoInCartridgeCount after the warm-up and compare the drop with the number of iterations. If 500 iterations each use one round, the difference is 500 and the result stands. If the weapon refused all of them, the difference would be 0 against 500 shots, and SkipWithError marks the run as failed. This relies on the victim request using one round per blast, as the other requests probably do; that deserves a look in the weapon code, and the check itself exposes it if it is wrong. The check shows that the gun fired, not that the pellets reached the chosen person.

The allocation counter is paused before the counters map is touched, since adding an entry there allocates too. The engine is reset at the end, so the scene and its objects do not carry over into whatever runs next. The header comment has to mention the new case, because its list of measured shots would otherwise be incomplete. No separate test is needed: the round count is the property worth pinning down, and the benchmark verifies it on every run.

@@ -1,6 +1,6 @@
 // A shotgun blast through the crosshair: 12 pellets cast from the hold point towards the aim point,
 // each hit reported to the weapon controller and applied, in the 10,000-box city. Also a shot along
-// a direction (NPC and vehicle guns). Reports heap allocations per shot.
+// a direction (NPC and vehicle guns) and one at a chosen victim. Reports heap allocations per shot.
 #include "bench/BoxCity.h"
 #include <benchmark/benchmark.h>
 
@@ -197,6 +197,35 @@
 }
 BENCHMARK(BM_ShotgunBlastAlongADirection)->Unit(benchmark::kMicrosecond);
 
+// The same shotgun fired at a given victim, the third kind of request the controller records.
+void BM_ShotgunBlastAtAVictim(benchmark::State& state) {
+    StartEngine("ShotgunVictimBench");
+    Shooter s = Arm();
+    Engine::Instance().StepFrame(0.02f);
+    // Looked up once, outside the measured loop. The people of BuildCity are immortal, so the same
+    // victim stands through every blast.
+    auto* victim = GameObject::Find("Person")->GetComponent<HitEntity>();
+    s.controller->Attack(victim);
+    for (int i = 0; i < 20; ++i) {
+        s.gun->lastAttackTime = -1e9f;
+        s.controller->AttackWithWeapon();
+    }
+    const int before = s.gun->AmmoInCartridgeCount();
+    long shots = 0;
+    bench::AllocationCounter allocations;
+    for (auto _ : state) {
+        s.gun->lastAttackTime = -1e9f;
+        s.controller->AttackWithWeapon();
+        ++shots;
+    }
+    allocations.Pause();
+    // One round per blast, as through the crosshair: a refused blast must not pass for a fast one.
+    if (before - s.gun->AmmoInCartridgeCount() != shots) state.SkipWithError("a blast did not shoot");
+    state.counters["allocs_per_shot"] = static_cast<double>(allocations.Count()) / static_cast<double>(shots);
+    Engine::Instance().Reset();
+}
+BENCHMARK(BM_ShotgunBlastAtAVictim)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
